Layers::GetMask accepts layer names only, so code that wants the same set of layers in several places must spell out the set each time, and a misspelled name silently adds nothing. Let the layer settings file define named sets in an optional "groups" object, for example "Characters": ["Player", "Enemy"], and let GetMask accept those names alongside layer names. A malformed group, an unknown layer in one, or a group named like a layer should be reported as a DataError at its place in the file. Files without groups must load as before, and NameToLayer should still answer for single layers only.

GetMask walks the names it is given, asks NameToLayer for each one and sets the bit of every layer it finds. A name that is not a layer gives -1 and is skipped. That suits a short list, but the set itself has no name anywhere. If two pieces of code both mean "everything that is a character", each has to repeat the list, and nothing keeps the two lists equal when a layer is added.

Skipping unknown names also hides mistakes. GetMask({"Enemy", "Plyer"}) returns only the Enemy bit and says nothing. I don't want to make GetMask strict, because existing behaviour relies on the lenience: a scene test passes "Nothing" next to "Enemy" and "Player" and expects just the two real bits. A set defined in the settings file is different, because the file is validated when it is read, so a bad member there can be reported with its exact location.

The settings file cannot carry such a set today. After the tags, Read goes over the top-level keys and throws for anything except "layers" and "tags". A file with a "groups" object therefore fails with the location /groups and the problem "unknown field (its fields: layers, tags)". This means no file that loads now can contain the key, so giving it a meaning cannot change how a working file is read. The field has to be optional, since files without it must go on loading.

I store each group as a name and a ready-made mask, in a new vector in LayerSettings. The members are needed only while reading, to resolve them to layer numbers, and GetMask is the only consumer. Keeping the member names and resolving them on every call would repeat work and postpone errors that belong to loading. A vector with a linear search matches how layers and tags are kept already, and the number of groups is probably small.

Resolving members needs a search by name over settings that are still being built. NameToLayer cannot do that, because it goes through Settings(), which is what calls Read in the first place. So I move the search into a helper, FindLayer, which takes the LayerSettings to look in. NameToLayer then calls it with the shared copy and the group reader calls it with the copy under construction, so both follow the same rule, including the one that an empty name matches no layer even though unused layers have empty names.

One detail in NameToLayer is easy to lose. At present an empty name returns -1 before Settings() is touched, so that query cannot throw even when the settings file is bad. If I only moved the empty test into FindLayer, evaluating the argument Settings() would come first and could throw DataError. I therefore keep the early return in NameToLayer as well, and GetMask likewise skips an empty name before it asks for the settings.

Group names and layer names share one namespace in GetMask, so a group called "Enemy" next to a layer called "Enemy" would be ambiguous. I reject that while reading, for the same reason that repeated layer names are rejected. An empty group name is rejected too, since GetMask skips empty names and the group could never be reached. With those two rules in place, GetMask can test the layers and then the groups without an order of precedence, because a name matches at most one of them.

The value of a group has to be a non-empty array of strings, each the name of an existing layer. An empty array would produce the mask 0, which a caller cannot tell from an unknown name, so I treat it as bad data. A layer listed twice in one group only sets the same bit again, which is harmless, and I let it pass. A group cannot list another group: such a member fails as an unknown layer. Allowing it would raise questions of order and cycles that a simple list of layers does not need.

Take the layers as the scene test has them, with Enemy as layer 6 and Player as layer 8, and a file that adds "groups": {"Characters": ["Player", "Enemy"]}. With the present lines any query that reads this file throws the unknown-field error at /groups. With the new lines the group's mask is 256 | 64, and GetMask({"Characters"}) returns 320, the same as GetMask({"Enemy", "Player"}). GetMask({"Characters", "Enemy"}) is also 320, because the masks are combined with a bitwise or.

If the group instead reads ["Player", "Enmy"], the new code throws at /groups/Characters/1 with the problem: expected the name of a layer, not "Enmy". The misspelling is found when the settings are read, whichever lookup triggers it, and not through a mask that quietly lacks a bit. The comment at the top of the file already says that Read checks the whole file before it returns, and the groups keep to that.

NameToLayer goes on returning -1 for a group name. Its callers want one layer; a test, for instance, passes the result straight to SetLayer, and a set of layers has no sensible answer there. The message for an unknown top-level key does have to change, because it lists the accepted fields and would otherwise leave out a valid one. The comment at the top should describe the new object, as that is where the guarantees of Read are written down.

A test should load a settings file with a group and compare its mask with the mask of the spelled-out names, alone and combined with a member layer. It should also pin the location of the error for an unknown member, for a group that takes a layer's name, for an empty array and for a "groups" value that is not an object. Finally it should check that NameToLayer gives -1 for the group, and that a file without groups still loads and a misspelled name passed to GetMask still adds nothing.

@@ -3,6 +3,10 @@
  * through Settings(), which keeps one parsed copy and reads the file again when
  * Assets::generation() changes, so even a plain query can throw DataError. Read() checks the whole
  * file before it returns, so callers see exactly kCount layers, with no non-empty name used twice.
+ *
+ * The file may also name sets of layers, which GetMask accepts like layer names:
+ *   "groups": { "Characters": ["Player", "Enemy"], ... }
+ * A group lists at least one layer, each by its name, and has a name that no layer has.
  */
 #include "engine/data/Layers.h"
 
@@ -17,10 +21,59 @@
 
 constexpr const char* kFile = "settings/layers.json";
 
+// A named set of layers, kept as the mask it stands for.
+struct LayerGroup {
+    std::string name;
+    uint32_t mask = 0;
+};
+
 struct LayerSettings {
     std::array<std::string, Layers::kCount> layers;
     std::vector<std::string> tags;
+    std::vector<LayerGroup> groups;
 };
+
+// The layer with this name in `s`, or -1. Reading the groups needs it before the settings are
+// shared, when NameToLayer cannot be asked.
+int FindLayer(const LayerSettings& s, std::string_view name) {
+    // Without this test an empty name would match the first unused layer.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (s.layers[std::size_t(i)] == name) return i;
+    return -1;
+}
+
+// Reads the "groups" object; the layers of `s` must be filled in already.
+std::vector<LayerGroup> ReadGroups(const nlohmann::json& groups, const LayerSettings& s,
+                                   const std::string& display) {
+    if (!groups.is_object())
+        throw DataError(display, "/groups", "expected an object of named layer groups");
+    std::vector<LayerGroup> result;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const std::string at = DataError::Pointer("/groups", it.key());
+        if (it.key().empty()) throw DataError(display, at, "expected a group name");
+        // GetMask takes both kinds of name, so one name must not mean two things.
+        if (FindLayer(s, it.key()) >= 0)
+            throw DataError(display, at, "group name \"" + it.key() + "\" is already a layer");
+        const nlohmann::json& members = it.value();
+        if (!members.is_array() || members.empty())
+            throw DataError(display, at, "expected a non-empty array of layer names");
+        LayerGroup group;
+        group.name = it.key();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!members[i].is_string())
+                throw DataError(display, DataError::Pointer(at, i), "expected a string");
+            const std::string& member = members[i].get_ref<const std::string&>();
+            const int layer = FindLayer(s, member);
+            if (layer < 0)
+                throw DataError(display, DataError::Pointer(at, i),
+                                "expected the name of a layer, not \"" + member + "\"");
+            group.mask |= 1u << layer;
+        }
+        result.push_back(group);
+    }
+    return result;
+}
 
 LayerSettings Read() {
     const std::string display = Assets::DisplayName(kFile);
@@ -53,10 +106,13 @@
             throw DataError(display, DataError::Pointer("/tags", i), "expected a tag name");
         s.tags.push_back((*tags)[i].get<std::string>());
     }
+    // Optional: a file without groups defines none.
+    auto groups = j.find("groups");
+    if (groups != j.end()) s.groups = ReadGroups(*groups, s, display);
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "layers" && it.key() != "tags")
+        if (it.key() != "layers" && it.key() != "tags" && it.key() != "groups")
             throw DataError(display, DataError::Pointer("", it.key()),
-                            "unknown field (its fields: layers, tags)");
+                            "unknown field (its fields: layers, tags, groups)");
     return s;
 }
 
@@ -75,12 +131,10 @@
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    // Without this test an empty name would match the first unused layer.
+    // An empty name is never a layer, so it is answered without reading the settings. The name
+    // of a group gives -1 too: a group is not a single layer.
     if (name.empty()) return -1;
-    const auto& layers = Settings().layers;
-    for (int i = 0; i < kCount; ++i)
-        if (layers[std::size_t(i)] == name) return i;
-    return -1;
+    return FindLayer(Settings(), name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -92,8 +146,14 @@
     uint32_t mask = 0;
     // For the names of layers 0 and 4 the mask is 1 | 16 = 17. The 1 is unsigned because the bit
     // of layer 31 does not fit a signed int.
-    for (std::string_view n : names)
-        if (int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
+    for (std::string_view n : names) {
+        if (n.empty()) continue;
+        const LayerSettings& s = Settings();
+        // A name is a layer, a group or unknown, never two of these (see ReadGroups).
+        if (int layer = FindLayer(s, n); layer >= 0) mask |= 1u << layer;
+        for (const LayerGroup& g : s.groups)
+            if (g.name == n) mask |= g.mask;
+    }
     return mask;
 }
 
